When the version in an installed helper library's first line is followed by a space and a remark, as in "//Version 0.91 local changes", the file counts as version 0. It should report 91, so that an annotated copy is not mistaken for one without a version.

InstalledLibraryVersion takes everything from the computed position to the end of the first line, trims it, removes the dots and passes the whole rest to StrToInt32. That reader accepts no text besides the number, so any remark makes the conversion fail and value_or(0) returns 0. The installer reads this value together with the version of the embedded library and probably compares the two. An annotated file would then look like one that carries no version at all.

I keep the present conversion as the first attempt and add a second one only when it fails. Cutting at the first blank right away would be shorter, but it could change results that exist today. For ". 91", the whole rest without dots is " 91", which StrToInt32 accepts because it allows leading spaces, whereas the first word alone is "." and leaves no digits. With the present conversion first, every text that yields a number today yields the same number afterwards.

The second attempt also has to depend on the mark. When "//Version" is missing, from is 8, and the text there is arbitrary. A first line "<?php // 12 helpers" leaves " 12 helpers", which gives 0 today. Without a check on found, it would suddenly give 12. With the check it stays 0.

For "//Version 0.91 local changes", the text to convert is "091 local changes", so the result today is 0. Afterwards the first word "0.91" becomes "091" and the result is 91. A plain "//Version 0.91" gives 91 both ways, and "//Version abc" stays at 0 because its first word is no number either. One side effect is that "//Version 0.9 1" changes from 0 to 9, since the trailing "1" now counts as a remark. A remark attached without a space or tab, as in "0.91,patched", still gives 0. A test should pin down the annotated line, the plain line, the non-numeric word and the line without the mark.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr std::string_view VersionMark = "//Version";
+
+// The part of a text before its first space or tab, the whole text when it has neither.
+std::string FirstWord(const std::string& Text) {
+    return Text.substr(0, Text.find_first_of(" \t"));
+}
 
 std::string WithoutDots(std::string Text) {
     // Erase-remove idiom: shifts the kept characters forward, then cuts off the tail.
@@ -73,7 +78,14 @@
         const std::size_t from = (found == std::u16string::npos ? 0 : found + 1) + VersionMark.size() - 1;
         const std::string number =
             from < firstLine.size() ? Utf16ToUtf8(firstLine.substr(from)) : std::string();
-        return static_cast<std::uint32_t>(StrToInt32(WithoutDots(Trim(number))).value_or(0));
+        const std::string trimmed = Trim(number);
+        std::optional<std::int32_t> version = StrToInt32(WithoutDots(trimmed));
+        // A remark may follow the number ("0.91 local changes" gives 91). This holds only after a
+        // mark: without one the 9th character starts arbitrary text, whose first word may be a
+        // number but is no version.
+        if (!version && found != std::u16string::npos)
+            version = StrToInt32(WithoutDots(FirstWord(trimmed)));
+        return static_cast<std::uint32_t>(version.value_or(0));
     } catch (const std::exception&) {
         return 0;
     }
